Bulk content decryption and the MAC check are the hot path of a MEGA download, and any work to speed them up needs a test that covers how a download uses them. Today the fixture test decrypts the file in one call from offset 0, over content that is almost entirely one repeated letter. It verifies that content through a reader that always fills the buffer when it can, and it never checks a damaged copy. Please cover decryption in out-of-order pieces, including ones that start inside an AES block, verification over short reads, and rejection of a changed byte as corrupted.

The content part of this test does its work in one sweep. It encrypts a 300003-byte file, calls `XORAt` once over the whole buffer with offset 0, compares the result with `node.content`, and runs `VerifyFile` over the plaintext. That shows the fixture and megacrypt agree on a whole file, but it covers very little of the code that a large download spends its time in.

Making the test itself faster would gain nothing, because 300003 bytes is a small amount of AES work. What is useful for performance is a test that lets someone tune `XORAt` or the MAC safely. The usual speed-ups there are batching keystream blocks, treating aligned offsets specially and reading larger buffers. Each of those is most likely to go wrong at a piece boundary or on a short read, and the present lines reach neither.

The header of megacrypt already promises the behaviour I want to pin. `XORAt` takes the file offset of `buf[0]`, and pieces of a file may be handled in any order. A `Reader` may return fewer bytes than it was asked for before the end. `VerifyFile` returns an error of kind `ErrCorrupted` when the MAC differs. The new checks expect only these promises, so they should hold with the program as it stands, and they do not depend on how megacrypt does its work internally.

For decryption I add a small helper that walks the buffer from the last piece to the first and passes each piece its own offset. Two piece sizes are enough. 4099 is 3 more than a multiple of 16, so successive pieces start 3 bytes further into an AES block, and the 74 pieces reach all 16 starting positions. 65536 is a multiple of 16, so its 5 pieces always start on a block boundary, which is the case an optimised path would probably favour. Both passes work on a copy of the encrypted bytes, so the existing whole-file call still starts from ciphertext.

A concrete case shows the difference. With 4099-byte pieces, the first call covers the last 776 bytes at offset 299227, which is position 11 within its AES block. A version of `XORAt` that rounded the offset down to a block boundary would decrypt that piece to garbage and fail the comparison. Under the present lines the only call is at offset 0, where rounding changes nothing, so the same mistake would pass.

The reader needs a way to return less than it is asked for. `Over` now copies the smaller of the buffer size and the bytes left, so for a 100-byte buffer at the start of the text it returns 100. With a third argument of 7 it returns 7 for that same buffer, and without the argument it still returns 100. I choose 7 because it is smaller than one AES block, so the reads are short even if the MAC code asks for only 16 bytes at a time. That makes 42858 small copies, which is cheap. After each successful verification I also check that `at` has reached `bytes.size()`, because a MAC of the whole file has to consume all of it.

The content matters too. With 300000 copies of 'j', code that put a short read in the wrong part of its buffer could still end up with the right bytes, since any 'j' can stand in for another. I replace the run with letters that repeat every 23 bytes. Because 23 and 16 share no factor, neighbouring AES blocks differ: the first block starts with 'a' and the second with 'q'. The length and the closing "fim" stay as they are, so the last AES block still holds just 3 bytes.

The present verification only ever expects success, so a `VerifyFile` that always returned success would satisfy it. I change the last byte from 'm' to 'n' and expect a failure whose kind is `ErrCorrupted`, tested with `IsKind` rather than by its text. The last byte is a good choice because it sits in that partial final block, which a faster bulk loop could easily skip. This check has to come after the successful ones, since it spoils `bytes`.

Two comments have to follow the code. The one on `Over` says that both arguments are captured by reference, which stops being true once the limit is captured by value. The one above the whole-file `XORAt` call speaks of a single `VerifyFile` check. `std::min` with a list of three values also calls for `<algorithm>`, so I include it directly. I leave out running the pieces on several threads: the header allows sharing one `Cipher` that way, but a race would fail only now and then, and the boundary cases are better pinned by a test that behaves the same on each run.

@@ -1,23 +1,43 @@
 /*
  * Builds a tree with one folder and one file, then undoes each layer of its encryption with
  * megacrypt's own functions. The link key opens the node keys, the node keys open the names, and
- * the file key opens the content.
+ * the file key opens the content, whole or in pieces, and tells a damaged copy from a good one.
  */
 #include "testing/mega_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace moxel::testing {
 namespace {
 
-// Copies at most a buffer's worth from where `at` stands, moves `at` on, and gives 0 at the end.
-// Both arguments are captured by reference, so they must outlive the reader.
-megacrypt::Reader Over(const std::string& text, size_t& at) {
-  return [&text, &at](std::span<uint8_t> buf) -> Result<size_t> {
-    const size_t n = std::min(buf.size(), text.size() - at);
+// `size` letters that repeat every 23 bytes, so that neighbouring AES blocks differ and bytes put
+// in the wrong place show.
+std::string Varied(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Runs the cipher over `text` in pieces of `piece` bytes, the last piece first, each at its own
+// offset in the file.
+void XORInPieces(const megacrypt::Cipher& cipher, std::string& text, size_t piece) {
+  const std::span<uint8_t> all(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  for (size_t i = (all.size() + piece - 1) / piece; i-- > 0;) {
+    const size_t offset = i * piece;
+    cipher.XORAt(all.subspan(offset, std::min(piece, all.size() - offset)), offset);
+  }
+}
+
+// Copies at most a buffer's worth, and at most `most` bytes, from where `at` stands, moves `at`
+// on, and gives 0 at the end. `text` and `at` are captured by reference, so they must outlive the
+// reader.
+megacrypt::Reader Over(const std::string& text, size_t& at, size_t most = std::string::npos) {
+  return [&text, &at, most](std::span<uint8_t> buf) -> Result<size_t> {
+    const size_t n = std::min({buf.size(), text.size() - at, most});
     std::memcpy(buf.data(), text.data() + at, n);
     at += n;
     return n;
@@ -27,7 +47,7 @@
 TEST(MegaTreeTest, EveryPieceOpensWithMegacrypt) {
   MegaTree tree;
   const std::string root = tree.AddFolder("", "Raiz");
-  const std::string file = tree.AddFile(root, "jogo.iso", std::string(300000, 'j') + "fim");
+  const std::string file = tree.AddFile(root, "jogo.iso", Varied(300000) + "fim");
   auto folder_key = megacrypt::Decode(tree.FolderKeyText());
   ASSERT_TRUE(folder_key);
   ASSERT_EQ(folder_key->size(), 16u);
@@ -63,12 +83,31 @@
   EXPECT_NE(bytes, node.content);
   auto cipher = megacrypt::NewCipher(node.file_key);
   ASSERT_TRUE(cipher);
+  // Pieces of 4099 bytes start at every position within an AES block, those of 65536 only at the
+  // beginning of one.
+  for (const size_t piece : {size_t{4099}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    std::string pieces = bytes;
+    XORInPieces(*cipher, pieces, piece);
+    EXPECT_EQ(pieces, node.content);
+  }
   // XORAt works in place, so from here on `bytes` holds the plaintext, which is what the
-  // VerifyFile check below reads.
+  // VerifyFile checks below read.
   cipher->XORAt(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0);
   EXPECT_EQ(bytes, node.content);
   size_t at = 0;
   EXPECT_TRUE(megacrypt::VerifyFile(Over(bytes, at), node.file_key));
+  EXPECT_EQ(at, bytes.size());
+  // Reads shorter than one AES block give the same MAC.
+  at = 0;
+  EXPECT_TRUE(megacrypt::VerifyFile(Over(bytes, at, 7), node.file_key));
+  EXPECT_EQ(at, bytes.size());
+  // The last byte stands in a block of its own three bytes; changing it alone must be noticed.
+  bytes.back() = 'n';
+  at = 0;
+  const auto damaged = megacrypt::VerifyFile(Over(bytes, at), node.file_key);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(IsKind(damaged.error(), megacrypt::ErrCorrupted));
 
   auto broken = megacrypt::Decode(tree.BrokenKeyPart().substr(root.size() + 1));
   ASSERT_TRUE(broken);
